Clicking a desktop notification should end on the conversation it belongs to. Today a notification from a room the user has since left selects the room window, although that window now shows another room. When the child window is reduced inside the main window, the click selects its tab but does not restore the window.

A click for a room no longer shown should bring the main window forward and leave the selected tab alone. A reduced conversation window should come back at its size. A room window that holds no room yet should count as no conversation.

The host translates between conversation keys and windows in two directions. `windowOf` goes from a key to the window that shows it, and `selectedConversation` goes from the selected tab back to a key. `bringForward` uses the first direction when a notification is clicked. The two directions do not agree about rooms, and that disagreement is the main fault here.

In `windowOf`, a private key is resolved through the nickname that follows its prefix, so it finds that correspondent's window or nothing. A room key is only tested with `startsWith(NotificationPolicy::roomKey({}))`, and whatever follows the prefix is ignored. Any room key therefore gives `SessionWindow(TChildKind::Room)`. The program has one room window, which shows each room the user enters in turn, so the prefix alone does not identify what it shows.

Take a mention that arrives in "France", after which the user moves to "Paris 2" and then clicks the notification. The key is `roomKey("France")`. Under the present lines the prefix matches, the room window is returned, and the click selects a tab full of "Paris 2" lines as though the mention were there. With the new lines the key is compared with the key of the room the window holds, `roomKey("Paris 2")`. They differ, so `windowOf` returns `nullptr`. If the user is still in "France", the keys are equal and the same window is returned as today.

I compare whole keys instead of cutting the room name out of the key as the private branch does. The key is built by `NotificationPolicy::roomKey`, and building the current room's key with the same function avoids a second assumption about its format. The router can ask this same host for the room name, so the name inside a notification's key most likely comes from the same source. That is why I add no case folding or trimming.

I considered entering the old room again when its notification is clicked. That would make a click on a notification change which room the user is in, which is far more than bringing a window forward, and the room could refuse the entry. Leaving the selected tab alone is the modest result, and it matches what already happens when a private conversation's window has been closed: `windowOf` finds nothing and only the main window comes forward.

The other direction has a smaller fault. `selectedConversation` returns `NotificationPolicy::roomKey(roomName())` for the room tab without checking the name. A room window reports an empty name before any room is entered, so the result is `roomKey("")`, the bare value that `windowOf` uses as its prefix. The host's contract says the conversation is empty for windows that are no conversation, and a room window without a room fits that description.

Both places need the same rule, so I put it in one local helper, `roomConversation`, which gives an empty string for an empty room name and the room key otherwise. For "France" it returns exactly what `selectedConversation` returns now. For an empty name it returns an empty string instead of the bare prefix. In `windowOf` this also means that a bare room key matches no window, because the prefix is not an empty string.

The last part is in `bringForward`. Once the main window is up, it looks up the tab and calls `selectTab`, and nothing there looks at the state of the sub-window. The child windows can be minimised inside the multi-document area, and the selection of a tab is described as moving the strip and the area, with no mention of restoring a window. The click then probably leaves the user with a title bar at the bottom of the area. How `selectTab` treats a minimised sub-window still has to be checked, but restoring it first is harmless if it already copes.

I clear only `Qt::WindowMinimized` from the sub-window's state instead of calling `showNormal`. This is how the main window itself is brought back a few lines above, and it keeps the maximised flag when the sub-window still carries it. A sub-window that is not minimised is not touched, so the ordinary click behaves as before.

The restore comes before the selection. While a sub-window is minimised its contents are hidden, and the selection is what gives the conversation's controls the focus, so they should be on screen by then. Restoring may also activate the sub-window and so select the tab through the area. The explicit `selectTab` afterwards targets the same tab, so the click still ends there, but whether the selection rules then run twice is worth checking.

Since I need the tab's index for both the sub-window and the selection, I keep it in a variable and stop when it is negative. Today a window without a tab would pass its negative index straight to `selectTab`. This should not arise for a registered window, and stopping there gives the same result as a conversation with no window. `QMdiSubWindow` is only forward declared by the tab strip's header, so its own header has to be included.

Tests should pin both sides of the room rule. With the room window holding "Paris 2", `windowOf(roomKey("France"))` is null and `bringForward` with that key leaves the current tab index unchanged, while `roomKey("Paris 2")` still selects the room tab. With the room tab selected and no room entered, `selectedConversation` is empty. A third case minimises a private conversation's sub-window, calls `bringForward` with its key, and expects the tab to be selected and `isMinimized()` to be false. A friend key should still give the friends window.

@@ -6,9 +6,31 @@
 #include "TMDITab.h"
 #include "Tform_main.h"
 
+#include <QMdiSubWindow>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of a room's conversation, "" without a room: the key of an empty name is only what every
+// room key starts with, and no conversation has it.
+QString roomConversation(const QString &room)
+{
+    if (room.isEmpty())
+        return {};
+    return NotificationPolicy::roomKey(room);
+}
+
+// Brings back a child window that is reduced inside the multi-document area. Only the reduced state
+// goes: a window that is also marked as maximised comes back maximised.
+void restoreReduced(QMdiSubWindow *frame)
+{
+    if (frame && frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 NotificationHost::NotificationHost(Tform_main &main)
     : m_main(main)
@@ -42,7 +64,8 @@
             return NotificationPolicy::privateKey(conversation->alias());
         return {};
     case TChildKind::Room:
-        return NotificationPolicy::roomKey(roomName());
+        // Before any room is entered the window is no conversation yet.
+        return roomConversation(roomName());
     default:
         return {};
     }
@@ -90,8 +113,13 @@
     const QString privatePrefix = NotificationPolicy::privateKey({});
     if (conversation.startsWith(privatePrefix))
         return privateWindow(after(privatePrefix));
-    if (conversation.startsWith(NotificationPolicy::roomKey({})))
+    // One window shows the rooms in turn: it belongs to the room it holds now, and a room the user
+    // has left since has no window.
+    if (conversation.startsWith(NotificationPolicy::roomKey({}))) {
+        if (conversation != roomConversation(roomName()))
+            return nullptr;
         return m_main.SessionWindow(TChildKind::Room);
+    }
     if (conversation.startsWith(NotificationPolicy::friendKey({})))
         return m_main.SessionWindow(TChildKind::Friends);
     // The unread-mail check writes its line in the protection lists window.
@@ -102,8 +130,9 @@
 
 void NotificationHost::bringForward(const QString &conversation)
 {
-    // The main window first (back from the notification area, or from the task bar), then the tab:
-    // the tab's selection gives the conversation's window the focus.
+    // The main window first (back from the notification area, or from the task bar), then the
+    // conversation's window: back to its size when it is reduced, then its tab, whose selection
+    // gives it the focus.
     if (m_main.isHidden() && m_main.TrayIcon() && m_main.TrayIcon()->isVisible()) {
         m_main.RestoreFromTray();
     } else {
@@ -113,6 +142,15 @@
         m_main.raise();
         m_main.activateWindow();
     }
-    if (QWidget *window = windowOf(conversation))
-        m_main.selectTab(m_main.MDITab()->indexOfWidget(window));
+    // A conversation that has no window now (the room was left, the private window closed) has
+    // nothing to select: the user finds the tab that was there.
+    const QWidget *window = windowOf(conversation);
+    if (!window)
+        return;
+    const int index = m_main.MDITab()->indexOfWidget(window);
+    if (index < 0)
+        return;
+    // Before the selection: the controls that get the focus are hidden while the window is reduced.
+    restoreReduced(m_main.MDITab()->subWindow(index));
+    m_main.selectTab(index);
 }
